The window tests say little about how user input reaches the game. A left click and a quit request are checked. Nothing checks that mouse moves are reported only during a left-button drag, that other buttons do not act as the finger, that Escape and Back both arrive as Escape, or that focus changes, minimising and restoring arrive with the right flag. A regression in any of these would break play without failing a test. Please cover these cases against a real window platform, and keep the existing click, quit and resize checks as strict as they are today.

The window tests exist to show that what SDL queues comes out of PollEvents() as the engine's own input events. Today QueuedSdlEventsArriveAsInputEvents does that for one injected Escape, one left press, one left release and one quit. ResizeReportsAndAdoptsTheNewPixelSize does it for a size change. Those are the only kinds of system input these two tests put through the window platform.

The engine promises more than that. InputEvent has types for pointer moves, focus and pause, and the contract of SdlEventMapper is that the left mouse button acts as one finger, that moves count only while it is down, that Escape and Android's Back both mean Escape, and that focus and minimising are reported. I want each of those statements held by a test that goes through the whole window platform, because that is the path the game uses.

The gap is easy to see with an example. The present click test queues a press at 12, 34, then a release at the same place, then a quit, and expects four events including the injected one. No motion event is ever queued. If hovering started to produce PointerMove events, those lines would give the same four events and the test would still pass.

With a drag test the same fault shows at once. I queue a hover at 5, 6, a left press at 12, 34, a move to 20, 40, a release there, and another hover at 60, 70. A correct platform reports three pointer events: down at 12, 34, move at 20, 40 and up at 20, 40. If hovering leaked through, there would be five, and the size assertion would stop the test before the individual checks.

The other mouse buttons need two separate checks. A right click with a move in between should produce no pointer events at all. A right click during a left drag should not end that drag either, which is a different mistake: code could ignore a right press yet still treat any release as the finger lifting. So I press left, click right, move to 20, 40 and expect exactly one PointerMove for that second part.

I also split that second gesture over two polls. The press is read by one call, and the right click and the move by the next. The frame loop polls once per frame, so a real drag nearly always spans several polls, and the pressed state has to survive between them. Queuing everything before a single poll, as the click test does, would never show that state being lost.

For keys I queue a full keystroke, a press followed by a release, and expect one Escape from it. That pins what the game cares about, which is that one tap on the key means one Escape, without also fixing which half of the stroke triggers it. The same check runs for SDLK_ESCAPE and SDLK_AC_BACK, and an ordinary letter must give no Escape. I fill in the scancode as well as the key code so that the event looks like one from a real keyboard. I leave key repeat alone, because its intended behaviour still has to be settled elsewhere.

Focus and pause carry their meaning in the flag member, so counting events is not enough. Losing focus and then regaining it should give two Focus events, with flag false and then true. Minimising and then restoring should give two Pause events, with flag true and then false. The two sequences run in opposite directions, so mixing up their meanings would fail at least one of them. I use one change each way and do not repeat a notification, since whether duplicates are merged is not something I want to fix here.

Window notifications may come with others. A focus loss could bring a pause or a release with it on some systems, and the resize test already allows for company by searching the list. I therefore want one helper that polls and keeps only the requested types, in order. The new tests can then assert exact counts of the events they are about. The click test keeps its unfiltered poll, so its strict total of four and its ordering stay in force.

The resize test can use the same helper in place of its own std::find_if. Asking for Resize events only, asserting that the result is not empty and taking the first element selects the same event as the present search. The checks on 300 and 150 below it therefore keep their meaning. The poll still happens after SDL_SetWindowSize(), which matters because the platform adopts the new size while it handles events.

Both existing event tests begin by polling once to discard what the window queued while opening. Each new test would need the same line, and a forgotten one could cause confusing failures on some drivers. I prefer to do it in SetUp() once the platform is known to exist. GTEST_SKIP() returns from SetUp(), so the poll is never reached with a null platform. WindowPixelsAreTheScreen also gets this poll, which is harmless because it looks only at headless(), size and pixels.

Building SDL_Event values by hand takes about five lines per event, and the current click test depends on fields left over from the press when it builds the release. With a dozen more events that style would hide the scenario. Small helpers for buttons, motion, keystrokes and window notifications let each test read as a sequence of user actions. The click test should use the button helper too, so that both coordinates of the click are written out. All of them go through Push(), so a refused event is still reported as a failure.

I considered testing SdlEventMapper directly, which would avoid needing a window. That would be narrower, though: it would miss the platform failing to forward an event or losing the mapper's state between polls. The fixture already skips cleanly when no window can be opened, so staying at the platform level costs little. A window notification does need the identity of a real window, and I take that from sdlWindow() so that the event belongs to the platform under test.

The helper can use std::erase_if, since this code is already C++20 with designated initialisers in its InjectEvent() calls. It needs the algorithm header, which std::find_if already ought to have had, together with the initializer_list and vector headers. The comment at the top of the file should also say which kinds of SDL events the window tests now push. No production code has to change, because these tests describe behaviour the platform already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises both platform kinds through the interface the engine uses. The headless tests go
  * through CreatePlatform() and need neither display nor video driver, and their input comes from
- * InjectEvent(). The window tests create an SdlWindowPlatform, push events into SDL's queue and
- * read them back through PollEvents(). Both kinds draw and then compare pixels from ReadPixels(),
+ * InjectEvent(). The window tests create an SdlWindowPlatform, push mouse, key, window and quit
+ * events into SDL's queue and read them back through PollEvents() as the engine's input events.
+ * Both kinds draw and then compare pixels from ReadPixels(),
  * and LogCapture checks the reported messages.
  */
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Platform/HeadlessPlatform.h"
@@ -168,6 +172,7 @@
         platform = SdlWindowPlatform::Create(options);
         if (!platform)
             GTEST_SKIP() << "no window under this video driver";
+        Poll();  // drop the window's own start-up events
     }
     std::vector<InputEvent> Poll() {
         std::vector<InputEvent> events;
@@ -177,6 +182,58 @@
     // Returns void because fatal gtest assertions need that. SDL_PushEvent() copies the event and
     // returns 1 when it was queued, so a local may be passed.
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+
+    // Polls and keeps only events of the given types, in order. One change of the window may bring
+    // several kinds of events, and a test should count just the kind it is about.
+    std::vector<InputEvent> PollOnly(std::initializer_list<InputEvent::Type> types) {
+        std::vector<InputEvent> events = Poll();
+        std::erase_if(events, [types](const InputEvent& e) {
+            return std::find(types.begin(), types.end(), e.type) == types.end();
+        });
+        return events;
+    }
+    std::vector<InputEvent> PollPointer() {
+        return PollOnly({InputEvent::Type::PointerDown, InputEvent::Type::PointerMove,
+                         InputEvent::Type::PointerUp});
+    }
+
+    static void PushButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+    // `heldButtons` is SDL's mask of the buttons that are down during the move.
+    static void PushMotion(int x, int y, Uint32 heldButtons) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = heldButtons;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+    // A press and the release that follows it.
+    static void PushKeyStroke(SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        Push(e);
+        e.type = SDL_KEYUP;
+        e.key.state = SDL_RELEASED;
+        Push(e);
+    }
+    void PushWindowEvent(Uint8 id) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(platform->sdlWindow());
+        e.window.event = id;
+        Push(e);
+    }
 
     std::unique_ptr<SdlWindowPlatform> platform;
 };
@@ -197,21 +254,12 @@
 }
 
 TEST_F(WindowPlatformTest, QueuedSdlEventsArriveAsInputEvents) {
-    Poll();  // drop the window's own start-up events
     platform->InjectEvent({.type = InputEvent::Type::Escape});
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 12;
-    e.button.y = 34;
-    Push(e);
-    // The button and position from the press are still in e, so the release happens at the same
-    // place.
-    e.type = SDL_MOUSEBUTTONUP;
-    Push(e);
-    e = {};
-    e.type = SDL_QUIT;
-    Push(e);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 34);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 34);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Push(quit);
     auto events = Poll();
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].type, InputEvent::Type::Escape);  // injected ones come first
@@ -222,22 +270,78 @@
 }
 
 TEST_F(WindowPlatformTest, ResizeReportsAndAdoptsTheNewPixelSize) {
-    Poll();
     SDL_SetWindowSize(platform->sdlWindow(), 300, 150);
     // The platform takes over the new size while handling events, so the size checks have to
     // follow this poll.
-    auto events = Poll();
-    // A resize may bring other window events with it, so the test searches for the Resize event
-    // instead of expecting a position.
-    auto resize = std::find_if(events.begin(), events.end(), [](const InputEvent& e) {
-        return e.type == InputEvent::Type::Resize;
-    });
-    ASSERT_NE(resize, events.end());
+    auto events = PollOnly({InputEvent::Type::Resize});
+    ASSERT_FALSE(events.empty());
+    auto resize = events.begin();
     EXPECT_EQ(resize->width, 300);
     EXPECT_EQ(resize->height, 150);
     EXPECT_EQ(platform->screenWidth(), 300);
     EXPECT_EQ(platform->renderer().ReadPixels().height, 150);
 }
 
+// A finger cannot hover, so the moves before the press and after the release must vanish.
+TEST_F(WindowPlatformTest, MovesCountOnlyWhileTheLeftButtonIsDown) {
+    PushMotion(5, 6, 0);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 34);
+    PushMotion(20, 40, SDL_BUTTON_LMASK);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 40);
+    PushMotion(60, 70, 0);
+    auto events = PollPointer();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, InputEvent::Type::PointerDown);
+    EXPECT_EQ(events[0].position, Vector2(12, 34));
+    EXPECT_EQ(events[1].type, InputEvent::Type::PointerMove);
+    EXPECT_EQ(events[1].position, Vector2(20, 40));
+    EXPECT_EQ(events[2].type, InputEvent::Type::PointerUp);
+    EXPECT_EQ(events[2].position, Vector2(20, 40));
+}
+
+TEST_F(WindowPlatformTest, RightButtonNeitherStartsNorEndsADrag) {
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 12, 34);
+    PushMotion(15, 36, SDL_BUTTON_RMASK);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 15, 36);
+    EXPECT_TRUE(PollPointer().empty());
+
+    // The drag spans two polls, as it does over several frames of the game.
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 34);
+    ASSERT_EQ(PollPointer().size(), 1u);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 12, 34);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 12, 34);
+    PushMotion(20, 40, SDL_BUTTON_LMASK);
+    auto events = PollPointer();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, InputEvent::Type::PointerMove);
+    EXPECT_EQ(events[0].position, Vector2(20, 40));
+}
+
+TEST_F(WindowPlatformTest, EscapeAndBackKeysArriveAsEscape) {
+    for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        PushKeyStroke(key);
+        EXPECT_EQ(PollOnly({InputEvent::Type::Escape}).size(), 1u);
+    }
+    PushKeyStroke(SDLK_a);
+    EXPECT_TRUE(PollOnly({InputEvent::Type::Escape}).empty());
+}
+
+TEST_F(WindowPlatformTest, FocusAndPauseCarryTheirNewState) {
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    auto focus = PollOnly({InputEvent::Type::Focus});
+    ASSERT_EQ(focus.size(), 2u);
+    EXPECT_FALSE(focus[0].flag);
+    EXPECT_TRUE(focus[1].flag);
+
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    auto pause = PollOnly({InputEvent::Type::Pause});
+    ASSERT_EQ(pause.size(), 2u);
+    EXPECT_TRUE(pause[0].flag);
+    EXPECT_FALSE(pause[1].flag);
+}
+
 }  // namespace
 }  // namespace engine
